The text pieces test says the same things over and over. Nine of its fifteen data rows pass an empty answer list, and every row names its tool again, so the text that sets a case apart is hard to pick out. The ways of cutting a text are spread over a helper, a lambda and a loop that polls for failure, and one more cut is still tried after a mismatch. Make the rows show just what differs, put the cutting in one place, and stop at the first mismatch. Row names, texts, cuts and comparisons stay the same.

Each data row feeds three columns: the tool, the answers and the text. The rows come in three groups, one per tool, and within a group the first two values hardly vary. The four numbering rows and the five counting rows all pass an empty `QStringList()`, and five of the six column rows pass `second`. Only the text and the row name carry information, yet the text sits at the end of a chain of repeated operands.

The repetition has a practical cost. The only column row that asks for column 0 builds its answer list inline and wraps onto a second line, so the one real difference looks like a formatting accident. Anyone who adds a case has to copy the whole chain and check that the tool and the answers match the group.

The test body has a different awkwardness. It splits the text into `lines`, defines a `check` lambda that holds the two `QCOMPARE` calls, loops over single cuts through the `piece` helper, and then calls `check(lines)` for the cut before every line. A `QCOMPARE` that fails inside the lambda returns only from the lambda, which is why the loop condition has to ask `QTest::currentTestFailed()`. The final `check(lines)` has no such guard, so it still runs after a mismatch and can add a second failure for the same row.

For the rows I want one small local lambda per tool: `numberRow`, `columnRow` and `countRow`. Each names its tool once and supplies the answers, and `columnRow` also takes the column's number. A single helper that takes the tool and the answers as parameters would only move the same operands into an argument list, so it would not help. Lambdas inside the data function are enough, because nothing else needs them.

The text parameter has to accept two kinds of argument. Most rows pass a string literal, while the row past 9 and 10 and the surrogates row pass a `QString`. I declare it as `const auto &`, so a literal reaches `operator<<` as the same array type that it has today, and a `QString` goes through unchanged. Taking a `QString` would force a conversion from `const char *` at each call, which a build that restricts such casts may refuse.

The full row names stay in the calls, including the tool's prefix, although the lambdas could prepend it. Qt Test lets a developer select a row by name on the command line, and a name that stands whole in the source can be found by searching for it. For the column rows, `firstColumn` and `secondColumn` replace the `second` answer list and the inline one, so the row that asks for "0" now differs from its neighbours by one visible argument.

For the cutting, I replace `piece` with `cutsOf`, which takes the text and returns every list of pieces to try. It does the splitting and the joining itself, so the CR LF separator is written once instead of once in the helper and once in the test body. The test body then becomes an ordinary loop over the returned lists, with both comparisons directly in the test function. A failing `QCOMPARE` leaves the test function there, and neither the lambda nor the failure query is needed.

Take the row whose text is "a,b\r\nc,d\r\nnone\r\ne,f". It splits into four lines. Today the loop runs with `cut` at 1, 2 and 3, so the first check gets "a,b" and "c,d\r\nnone\r\ne,f", and `check(lines)` then gets the four single lines. `cutsOf` returns four lists in the same order, the first holding those same two pieces and the last holding the four lines. If the first cut went wrong, today the loop would stop but the four-line cut would still run; with the new loop the row ends at that first mismatch.

The shorter texts are the edge cases. "a b\r\n" splits into "a b" and an empty string, so the single cut and the cut before every line are the same two pieces, and that pair is tried twice both now and afterwards. I leave that alone, since skipping it would need a special case to save one cheap run. A text without any CR LF would give just one list with the whole text in it, which matches what `check(lines)` does for it today. Empty pieces also come out the same, because joining a list that holds one empty string gives an empty text in both versions.

One detail in `cutsOf` needs care. `QList` can append a single element or another list, and a bare braced pair of strings could be read either way when the elements are themselves string lists. I therefore write `QStringList{...}` explicitly in the `append` call. I also keep the result in a const local in the test body, so that iterating over it cannot detach the list.

No expected value changes, because the rows hold none. Each row is still compared with what `runTool` gives for the whole text, for both the results and the reports. The only behaviour that differs is on failure, where a row stops at its first mismatch and does not go on to the last cut. That loses little, since a row that has failed has to be looked into anyway, and the first mismatch comes from the simplest cut that shows the problem.

What needs checking afterwards is that coverage has not shrunk. The same fifteen row names should be there, with four for numbering, six for the column tool and five for counting. Each text should still be cut once before each line but the first, and then before every line. No new case is needed, as the tools themselves are untouched and the existing rows exercise both `cutsOf` and the three row helpers.

@@ -66,10 +66,17 @@
     return run;
 }
 
-// The lines from `first` up to `end`, joined as a piece of the text.
-QString piece(const QStringList &lines, qsizetype first, qsizetype end)
+// Every way the text is cut into pieces of whole lines: once, before each
+// line but the first in turn; and last, before every line.
+QList<QStringList> cutsOf(const QString &text)
 {
-    return lines.mid(first, end - first).join(QStringLiteral("\r\n"));
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList lines = text.split(lineBreak);
+    QList<QStringList> cuts;
+    for (qsizetype cut = 1; cut < lines.size(); ++cut)
+        cuts.append(QStringList{lines.mid(0, cut).join(lineBreak), lines.mid(cut).join(lineBreak)});
+    cuts.append(lines);
+    return cuts;
 }
 
 } // namespace
@@ -80,29 +87,39 @@
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("text");
 
+    // One row of each tool; only the column tool is given answers, the comma
+    // and the column's number.
+    const auto numberRow = [](const char *name, const auto &text) {
+        QTest::newRow(name) << numbering << QStringList() << text;
+    };
+    const auto columnRow = [](const char *name, const QString &number, const auto &text) {
+        QTest::newRow(name) << column << QStringList{QStringLiteral(","), number} << text;
+    };
+    const auto countRow = [](const char *name, const auto &text) {
+        QTest::newRow(name) << counting << QStringList() << text;
+    };
+
     const QString twelveLines = QStringLiteral("x\r\n").repeated(11) + u'y';
-    QTest::newRow("number, empty lines") << numbering << QStringList() << "a\r\n\r\nb\r\n";
-    QTest::newRow("number, past 9 and 10") << numbering << QStringList() << twelveLines;
-    QTest::newRow("number, empty lines first") << numbering << QStringList() << "\r\n\r\na";
-    QTest::newRow("number, lone CR and LF inside lines") << numbering << QStringList() << "a\rb\r\nc\nd\r";
+    numberRow("number, empty lines", "a\r\n\r\nb\r\n");
+    numberRow("number, past 9 and 10", twelveLines);
+    numberRow("number, empty lines first", "\r\n\r\na");
+    numberRow("number, lone CR and LF inside lines", "a\rb\r\nc\nd\r");
 
-    const QStringList second{QStringLiteral(","), QStringLiteral("1")};
-    QTest::newRow("column, empty values first and between") << column << second << "a,\r\nb,\r\nc,d\r\ne,\r\nf,g";
-    QTest::newRow("column, only empty values") << column << second << "a,\r\nb,";
-    QTest::newRow("column, a line without the column") << column << second << "a,b\r\nc,d\r\nnone\r\ne,f";
-    QTest::newRow("column, the first line without the column") << column << second << "none\r\na,b";
-    QTest::newRow("column, without the column after empty values") << column << second << "a,\r\n,\r\nnone";
-    QTest::newRow("column, empty lines") << column << QStringList{QStringLiteral(","), QStringLiteral("0")}
-                                         << "\r\n\r\na\r\n\r\nb,c\r\n";
+    const QString firstColumn = QStringLiteral("0");
+    const QString secondColumn = QStringLiteral("1");
+    columnRow("column, empty values first and between", secondColumn, "a,\r\nb,\r\nc,d\r\ne,\r\nf,g");
+    columnRow("column, only empty values", secondColumn, "a,\r\nb,");
+    columnRow("column, a line without the column", secondColumn, "a,b\r\nc,d\r\nnone\r\ne,f");
+    columnRow("column, the first line without the column", secondColumn, "none\r\na,b");
+    columnRow("column, without the column after empty values", secondColumn, "a,\r\n,\r\nnone");
+    columnRow("column, empty lines", firstColumn, "\r\n\r\na\r\n\r\nb,c\r\n");
 
-    QTest::newRow("count, runs of spaces at line ends")
-        << counting << QStringList() << "a   \r\n   b\r\n\r\n     \r\nc d  ";
-    QTest::newRow("count, final line break") << counting << QStringList() << "a b\r\n";
-    QTest::newRow("count, empty lines") << counting << QStringList() << "\r\n\r\n";
-    QTest::newRow("count, lone CR and LF at line ends") << counting << QStringList() << "a\r\r\n\nb\n\r\n\r";
-    QTest::newRow("count, surrogates at line ends")
-        << counting << QStringList()
-        << QString::fromUtf16(u"\U0001F600 \xD83D\r\n\xDE00x\r\n\xD83D\xDE00");
+    countRow("count, runs of spaces at line ends", "a   \r\n   b\r\n\r\n     \r\nc d  ");
+    countRow("count, final line break", "a b\r\n");
+    countRow("count, empty lines", "\r\n\r\n");
+    countRow("count, lone CR and LF at line ends", "a\r\r\n\nb\n\r\n\r");
+    countRow("count, surrogates at line ends",
+             QString::fromUtf16(u"\U0001F600 \xD83D\r\n\xDE00x\r\n\xD83D\xDE00"));
 }
 
 void TextPiecesTest::piecesGiveTheWholeResult()
@@ -112,17 +129,12 @@
     QFETCH(QString, text);
 
     const ScriptedHost whole = runTool(tool, text, answers);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    const auto check = [&](const QStringList &pieces) {
+    const QList<QStringList> cuts = cutsOf(text);
+    for (const QStringList &pieces : cuts) {
         const PiecesRun run = runInPieces(tool, answers, pieces);
         QCOMPARE(run.results, whole.results);
         QCOMPARE(run.reports, whole.reports);
-    };
-    // Cut once, before each line but the first.
-    for (qsizetype cut = 1; cut < lines.size() && !QTest::currentTestFailed(); ++cut)
-        check({piece(lines, 0, cut), piece(lines, cut, lines.size())});
-    // Cut before every line.
-    check(lines);
+    }
 }
 
 QTEST_GUILESS_MAIN(TextPiecesTest)
